The execution context probe hardly covers threads that outlive a change of context. Finalisation is followed only on the main thread and on fresh threads, so a live thread that still holds a deleted context would go unnoticed. Also unchecked are a thread that sets null and should follow the last context again, setting the root a second time, a former root set under a new one, a null set before there is a root, and the state left after the race. Please cover these in the existing scenarios and keep the present checks.

The contract of the execution context is mostly about what a thread sees after some other thread has done something. A value in a thread-local slot belongs to a thread that is still running, so the interesting failures need a thread that sets a context, stays alive while the process state changes, and then reads again. The probe has only one such thread for that rule, the one called own, and it ends as soon as it has confirmed that it keeps P after the main thread sets N.

After that, the later rules are checked on fresh threads through OnThread or on the main thread. The null set is made on one short-lived thread, and a second one confirms that it sees the root. After QELSysContextFinalize, the null result is checked on the main thread and on a thread created at that moment. A fresh thread has never stored anything, so it cannot show whether an old value survives in a thread that did.

That matters most for finalisation. The header promises that the slot, the root and the last context go together, so that no thread is handed a context whose owner has deleted it. The threads at risk are the ones with a value of their own. If an implementation dropped the root and the last context but let old per-thread values reappear once a slot exists again, only the main thread could have noticed, and it overwrites its own value with P in the first set after finalisation.

I want live threads that can be driven step by step. The existing way is a pair of latches for each hand-over, as own does with ownSet and otherSet. It works for one hand-over, but a thread that takes part in the null set, the finalisation and the new root would need a latch pair for each, and the sequence would be split between the thread body and the main body. I prefer a small class, LiveThread, whose Run executes one step on the same thread and returns when the step is done, so the scenario reads from top to bottom.

Inside LiveThread a std::barrier for two parties is enough. Run stores the step and arrives twice: the first arrival hands the step over and the second waits for its end. The destructor stores an empty step, arrives once and joins, and the loop ends when it finds the step empty. The thread member comes last, because the thread uses the barrier and the step as soon as it starts. A mutex with a condition variable would also do, but it needs more state for the same strict alternation, and the probe already relies on the C++20 latch.

With that, own sets P, the main thread sets N, and own still reads P, which is the check that exists today. The two sets also get their return values checked, which the present block ignores. Then own stays alive. After the null set on another thread it must still read P, because a null set clears the last context and the value of the calling thread only.

The follower thread covers the opposite case. It sets N and then null, and has to see the root M. When another thread then sets P, the follower must read P, since it has no value of its own any more and the last context applies. The present lines check only the first half, namely that the setter sees the root right after the null set. A setter that stayed pinned to the root would pass them.

Setting the root again is also worth pinning down. The follower sets N once more, so the last context is N, and then a short-lived thread sets M. A fresh thread must now read M instead of N, while the follower keeps N. I place this after the null set checks on purpose: if M were already the last context before the null set, the checks on that set could no longer tell a cleared last context from one that was left alone.

At finalisation own holds P and the follower holds N. Both must read null afterwards, just as the main thread and a fresh thread do. Then the main thread sets P, which becomes the new root. Under the present lines the reads at this point come from a fresh thread, which gives P whether or not old values survive. Under the new lines the follower reads too: a correct library gives P, and one that revives the old value gives N and fails the check. I use the follower here because own held P, so a revived value there would look the same as the new root.

The last part of that scenario turns the former root into an ordinary context. With P as the root, own sets M. The main thread stored P, which is the root, so it sees the last context M, and the root stays P. Then the main thread sets N. Now own must still read M, because M differs from the current root. If the library still treated M as the root, own would read N, so the check tells the two apart.

The set-first scenario currently ends with P as the root after a first non-null set. The words non-null are never tested there, because no null set comes before it. I finalise, set null, and expect both the root and the current context to be null. Then N is set and must become the root. The null set comes after the existing checks and not at the start, because the scenario first has to show that a non-null set works without initialisation.

In the race, each iteration can tolerate a null current context, since thread 0 may have finalised in between. That makes the loop lenient, and nothing is checked once the threads are joined. Thread 0 finalises when i is a multiple of 50, and as long as the loop runs past the last such i, its next set allocates a slot and leaves a root. I rely on that bound, so it has to be confirmed. The main thread has set nothing there, so it must see some non-null context, and it cannot say which thread's value that is.

After that, one more finalisation from the main thread has to return 0 and leave neither a root nor a current context. I do not check the return values of the sets inside the race, because the aim is the state that remains and not the outcome of each interleaved call. The comment above Race needs to mention this closing part.

The probably external list of scenario names is a reason to extend the existing scenarios and not to add new ones: a new name would run only if whatever starts the probe passes it. Every added check follows from the rules in the header, so they should hold with the library as it stands. The one reading I rely on is that a thread which has set null counts as a thread without a value, which fits the rule that such a thread falls back to the root.

@@ -2,10 +2,13 @@
 // process, so each resolution rule is checked from a clean start.
 #include <veksys/context.h>
 
+#include <barrier>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/probe_check.h"
 
@@ -20,6 +23,36 @@
 void OnThread(F f) {
   std::thread(f).join();
 }
+
+// A thread that stays alive between the steps it is given, and so keeps the context it has set.
+class LiveThread {
+ public:
+  LiveThread() : thread_([this] { Loop(); }) {}
+  ~LiveThread() {
+    step_ = nullptr;  // ends the loop
+    phase_.arrive_and_wait();
+    thread_.join();
+  }
+
+  // Runs step on the thread and waits for it.
+  void Run(std::function<void()> step) {
+    step_ = std::move(step);
+    phase_.arrive_and_wait();
+    phase_.arrive_and_wait();
+  }
+
+ private:
+  void Loop() {
+    for (phase_.arrive_and_wait(); step_; phase_.arrive_and_wait()) {
+      step_();
+      phase_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> phase_{2};
+  std::function<void()> step_;
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 int ThreeThreads() {
   Check(QELSysContextGetCurrentContext() == nullptr, "before any set: null on the main thread");
@@ -55,17 +88,10 @@
   c.join();
 
   // A thread with a context of its own (not the root) keeps it whatever is set later.
-  std::latch ownSet(1), otherSet(1);
-  std::thread own([&] {
-    QELSysContextSetCurrentContext(&P);
-    ownSet.count_down();
-    otherSet.wait();
-    Check(QELSysContextGetCurrentContext() == &P, "a thread under its own context keeps it");
-  });
-  ownSet.wait();
-  QELSysContextSetCurrentContext(&N);
-  otherSet.count_down();
-  own.join();
+  LiveThread own;
+  own.Run([] { Check(QELSysContextSetCurrentContext(&P) == 0, "a live thread sets P"); });
+  Check(QELSysContextSetCurrentContext(&N) == 0, "the main thread sets N");
+  own.Run([] { Check(QELSysContextGetCurrentContext() == &P, "a thread under its own context keeps it"); });
 
   // A null set clears the last context: threads under the root (and the setter) see the root again.
   OnThread([] {
@@ -73,14 +99,33 @@
     Check(QELSysContextGetCurrentContext() == &M, "after a null set the setter sees the root");
   });
   OnThread([] { Check(QELSysContextGetCurrentContext() == &M, "a fresh thread sees the root"); });
+  own.Run([] { Check(QELSysContextGetCurrentContext() == &P, "a null set on another thread leaves P"); });
   Check(QELSysContextGetRootContext() == &M, "the root never changes");
   OnThread([] { QELSysContextSetCurrentContext(&P); });
   Check(QELSysContextGetRootContext() == &M, "a later set leaves the root");
+
+  // A thread that sets null gives up its own context and follows the last context again.
+  LiveThread follower;
+  follower.Run([] {
+    Check(QELSysContextSetCurrentContext(&N) == 0, "the follower sets N");
+    Check(QELSysContextSetCurrentContext(nullptr) == 0, "the follower sets null");
+    Check(QELSysContextGetCurrentContext() == &M, "the follower sees the root");
+  });
+  OnThread([] { Check(QELSysContextSetCurrentContext(&P) == 0, "another thread sets P"); });
+  follower.Run([] { Check(QELSysContextGetCurrentContext() == &P, "the follower sees the last context P"); });
+
+  // Setting the root again replaces the last context, but not a context that a thread holds.
+  follower.Run([] { Check(QELSysContextSetCurrentContext(&N) == 0, "the follower sets N again"); });
+  OnThread([] { Check(QELSysContextSetCurrentContext(&M) == 0, "the root is set again"); });
+  OnThread([] { Check(QELSysContextGetCurrentContext() == &M, "a fresh thread sees the root and not N"); });
+  follower.Run([] { Check(QELSysContextGetCurrentContext() == &N, "the follower keeps N"); });
 
   // Finalize drops the slot, the root and the last context together: nobody is handed M or P.
   Check(QELSysContextFinalize() == 0, "finalize");
   Check(QELSysContextGetCurrentContext() == nullptr, "after finalize: null on the main thread");
   OnThread([] { Check(QELSysContextGetCurrentContext() == nullptr, "after finalize: null on another thread"); });
+  own.Run([] { Check(QELSysContextGetCurrentContext() == nullptr, "after finalize: null where P was held"); });
+  follower.Run([] { Check(QELSysContextGetCurrentContext() == nullptr, "after finalize: null where N was held"); });
   Check(QELSysContextGetRootContext() == nullptr, "after finalize: no root");
   Check(QELSysContextFinalize() == -1, "a second finalize has no slot to free");
 
@@ -88,6 +133,14 @@
   Check(QELSysContextSetCurrentContext(&P) == 0, "set after finalize");
   Check(QELSysContextGetRootContext() == &P, "new root");
   OnThread([] { Check(QELSysContextGetCurrentContext() == &P, "others see the new root"); });
+  follower.Run([] { Check(QELSysContextGetCurrentContext() == &P, "N does not come back where it was held"); });
+
+  // The old root M is now a context like any other: a thread that sets it keeps it.
+  own.Run([] { Check(QELSysContextSetCurrentContext(&M) == 0, "the old root is set"); });
+  Check(QELSysContextGetCurrentContext() == &M, "the main thread runs under the new root and sees M");
+  Check(QELSysContextGetRootContext() == &P, "the old root does not become the root again");
+  Check(QELSysContextSetCurrentContext(&N) == 0, "the main thread sets N after the new root");
+  own.Run([] { Check(QELSysContextGetCurrentContext() == &M, "the old root is kept by its thread"); });
   return vek::test::g_failures != 0;
 }
 
@@ -100,10 +153,19 @@
   Check(QELSysContextInitialize() == 0, "initialise again");
   Check(QELSysContextGetCurrentContext() == &P, "the slot was not allocated again");
   Check(QELSysContextGetRootContext() == &P, "the first non-null set is the root");
+
+  // A null set before there is a root makes none; the non-null set after it does.
+  Check(QELSysContextFinalize() == 0, "finalize");
+  Check(QELSysContextSetCurrentContext(nullptr) == 0, "null set without initialise");
+  Check(QELSysContextGetRootContext() == nullptr, "a null set makes no root");
+  Check(QELSysContextGetCurrentContext() == nullptr, "no context after a null set without a root");
+  Check(QELSysContextSetCurrentContext(&N) == 0, "set after the null set");
+  Check(QELSysContextGetRootContext() == &N, "the set after the null set is the root");
   return vek::test::g_failures != 0;
 }
 
-// Sets, reads and finalises from many threads at once (run under ThreadSanitizer as well).
+// Sets, reads and finalises from many threads at once (run under ThreadSanitizer as well), then
+// checks the state they leave and finalises it.
 int Race() {
   std::latch start(8);
   std::thread threads[8];
@@ -121,6 +183,13 @@
       }
     });
   for (auto& th : threads) th.join();
+
+  // Thread 0 sets its context again after its last finalize, so a slot and a root are left.
+  Check(QELSysContextGetRootContext() != nullptr, "a root is left after the race");
+  Check(QELSysContextGetCurrentContext() != nullptr, "the main thread set nothing and sees a context");
+  Check(QELSysContextFinalize() == 0, "finalize after the race");
+  Check(QELSysContextGetRootContext() == nullptr, "no root after the last finalize");
+  Check(QELSysContextGetCurrentContext() == nullptr, "no context after the last finalize");
   return vek::test::g_failures != 0;
 }
 
